A pause made with WaitTicks always runs to its full length. A request to terminate the door, or the loss of the caller, has no effect until the last tick has passed, so a pause of several seconds in a turn holds up the shutdown and keeps the node busy for nobody. Such a pause should end soon after either event, and a lost caller should count only in a remote session whose carrier is watched. The no-carrier notice should give way to a terminate request only, and the DTR drop in HangUp must keep its full length.

WaitTicks takes a count of BIOS ticks, flushes through BeforeBlock, and then loops: it sleeps 5 ms, reads the tick clock, and subtracts the ticks that have passed from remaining. The only exit from that loop is remaining reaching 0. Neither the signal flags in Platform nor the link is consulted, so once a wait has begun, nothing outside it can shorten it.

That is harmless for a wait of one tick, but not for the longer ones. The game turns a number of seconds into ticks with seconds * 182 / 10 and passes the result to WaitTicks, so a five-second pause is 91 ticks. If the terminate flag is raised one second into it, the present loop sleeps for about four more seconds before any other code has a chance to react. A supervisor that allows only a short grace period may kill the process before the door can leave in an orderly way.

The same pause is just as pointless once the caller has hung up. Nobody is left to read the text it was meant to hold on the screen, and the node stays occupied meanwhile. Platform already offers hangup_signal and terminate_signal, and Link offers CarrierLost, so everything needed to notice both events is within reach of the loop.

I cannot simply stop every wait on both events, because the waits in this file serve different purposes. EndOnCarrierLoss shows the no-carrier notice and then waits for NoCarrierTicks. By then the caller is already gone, so a check for a lost caller would cut that notice to a tick or so, and the sysop would hardly see it. A terminate request, on the other hand, is a good reason to give up a notice.

HangUp is stricter still. It lowers DTR, waits for DtrDropTicks, and raises DTR again. The length of that wait is a signal to the modem, not a courtesy to a reader. If a terminate request shortened it to a few milliseconds, the modem might miss the drop and keep the line up, which is the opposite of what the function is for. So this wait must ignore both events.

That gives three kinds of wait, and I name them in a small WaitKind enum local to the file: kFull, kNotice and kPause. The existing loop becomes RunWait, which takes the kind as a parameter, and the public WaitTicks becomes a call of it with kPause. Its signature stays as the header declares it, so the callers in the game and the input layer compile unchanged and gain the shorter pauses. Two booleans would also do, but they would read poorly at the call sites and would allow a combination that no wait needs.

An alternative is to let the loop call ExitToBBS or EndOnCarrierLoss itself. I decide against it. A wait that throws SessionEnded would surprise code that expects to continue after it, and EndOnCarrierLoss itself waits, so the two would become entangled. Returning early is enough: the code after the pause goes on, and the next poll for keys probably finds the same condition and ends the session in the usual way. That part belongs to the input layer and is worth checking there.

The place of the terminate check matters. If it stood before the sleep, code that calls WaitTicks(kit, 1) in a loop would spin without giving up the processor once the flag is raised. It would also never advance the fake clock, which moves only when a wait or the test moves it. I therefore check the flag right after the sleep, so that every wait with a nonzero count still flushes, shows the screen and sleeps at least once for 5 ms.

The carrier check goes somewhere else. Reading a flag costs nothing, but CarrierLost may have to ask the system, and doing that after every 5 ms sleep would mean up to 200 questions a second. I ask once per tick change instead, and only while ticks remain. A pause of one tick therefore never asks at all, and a longer one ends at the first tick edge after the loss, which is about 55 ms later at most, plus one short sleep.

A lost caller must also be judged carefully. In a local session there is no caller to lose, and a door with the WatchCarrier setting at 0 has probably been told not to act on the carrier. If the pause ignored that setting, a line without a usable carrier signal would shrink every pause to a single tick for the whole session. CallerGone therefore returns false in both cases, before it looks at the hang-up flag or the link. Both signal pointers may be null, as the platform header says of tests, so the helper Raised treats a null pointer as a flag that is not set.

With the 91-tick pause again, a terminate request after one second now ends it when the current 5 ms sleep is over, and a carrier lost at that moment ends it at the next tick edge. With neither event it still lasts 91 ticks. A count of 0 still returns at once, and a negative count such as -18 still waits 18 ticks. If DtrDropTicks is 9, for example, HangUp holds DTR low for 9 ticks both now and afterwards, even with the terminate flag raised.

Tests with the fake clock should pin down each kind separately. A long WaitTicks with the terminate flag raised should advance the clock by one sleep only. The same wait on a remote link with a lost carrier should stop at the first tick edge when WatchCarrier is nonzero, and run in full when it is 0 or the session is local. EndOnCarrierLoss should keep its whole notice with the hang-up flag raised and cut it short with the terminate flag. HangUp should hold DTR low for the full DtrDropTicks in every one of these cases.

@@ -12,7 +12,31 @@
 
 uint32_t BiosTicks(Kit& kit) { return kit.clock().BiosTicks(); }
 
-void WaitTicks(Kit& kit, int16_t count) {
+namespace {
+
+// What may end a wait before its ticks have passed.
+enum class WaitKind {
+  kFull,    // nothing: the length itself matters, as for a DTR drop
+  kNotice,  // a request to terminate: the sysop is reading a notice
+  kPause,   // that, or the loss of the caller: a pause in the session
+};
+
+// True once a signal handler has set the flag. The platform may have no
+// flag at all (tests).
+bool Raised(const volatile int* flag) { return flag != nullptr && *flag != 0; }
+
+// True when the caller of a remote session has hung up. With the carrier
+// not watched the line's word is not taken, or a link without a usable
+// carrier signal would lose all its pauses.
+bool CallerGone(Kit& kit) {
+  if (kit.session.LocalMode || kit.settings[WatchCarrier] == 0) return false;
+  return Raised(kit.platform.hangup_signal) || kit.link->CarrierLost();
+}
+
+// Waits `count` ticks (the sign is ignored), or less when something that
+// ends a wait of this kind happens. It only returns early; leaving the
+// session is up to the code that follows the wait.
+void RunWait(Kit& kit, int16_t count, WaitKind kind) {
   int remaining = count < 0 ? -int(count) : count;
   if (remaining == 0) return;
   kit.BeforeBlock();
@@ -21,13 +45,30 @@
     // A tick is about 55 ms; short sleeps keep the first change close to
     // the real tick edge.
     kit.clock().Sleep(std::chrono::milliseconds(5));
+    // Only after a sleep, so that code waiting tick by tick in a loop does
+    // not spin once the flag is up.
+    if (kind != WaitKind::kFull && Raised(kit.platform.terminate_signal)) {
+      return;
+    }
     uint32_t now = BiosTicks(kit);
     if (now != last) {
       uint32_t passed = (now + kTicksPerDay - last) % kTicksPerDay;
       remaining -= int(std::min<uint32_t>(passed, uint32_t(remaining)));
       last = now;
+      // The link may have to ask the system: once a tick is enough.
+      if (kind == WaitKind::kPause && remaining > 0 && CallerGone(kit)) {
+        return;
+      }
     }
   }
+}
+
+}  // namespace
+
+// A pause in the session: it ends early when the door is asked to terminate
+// or the caller is gone.
+void WaitTicks(Kit& kit, int16_t count) {
+  RunWait(kit, count, WaitKind::kPause);
 }
 
 void SetTimeLimit(Kit& kit) {
@@ -124,13 +165,17 @@
   // Whatever is queued reaches the caller before the line drops.
   kit.link->Flush();
   kit.link->SetDtr(false);
-  WaitTicks(kit, kit.settings[DtrDropTicks]);
+  // Never cut short, not even by a request to terminate: a modem may miss
+  // a shorter drop and keep the line up.
+  RunWait(kit, kit.settings[DtrDropTicks], WaitKind::kFull);
   kit.link->SetDtr(true);
 }
 
 void EndOnCarrierLoss(Kit& kit) {
   kit.ShowStatusMessage(kit.messages[NoCarrierMsg]);
-  WaitTicks(kit, kit.settings[NoCarrierTicks]);
+  // The caller is gone already, so that must not end the wait: the notice
+  // is for the sysop. A request to terminate does end it.
+  RunWait(kit, kit.settings[NoCarrierTicks], WaitKind::kNotice);
   ExitToBBS(kit);
 }
 
